An embedded font whose family name has a space, a PDF delimiter or Japanese letters gets a malformed font name in the document. A family called "Old Mincho" puts a bare space into the PDF name, which ends the name early and leaves a stray word behind it. Such families should yield valid PDF names that still read back as the full family, while plain ASCII names stay as they are.

SubsetName builds the six-letter tag and then returns the tag, a plus sign and family_ exactly as it stands. The constructor's contract says that the family is UTF-8, and PdfFontFile finds fonts by that same kind of name, so spaces and Japanese letters are ordinary input here. The result is probably pasted straight after a slash as the value of /BaseFont and /FontName. In PDF syntax a space or a delimiter ends a name, and bytes outside the printable ASCII range have to be written as a number sign followed by two hex digits.

With a hash that yields BBAAAA and the family "Old Mincho", the present line returns "BBAAAA+Old Mincho". A parser reads the name BBAAAA+Old and then meets the token Mincho where it expects the next key, so the dictionary is broken. The new lines return "BBAAAA+Old#20Mincho", which a reader decodes back to the full family. For a family "明朝" the present line emits its six raw UTF-8 bytes, and the new lines give "BBAAAA+#E6#98#8E#E6#9C#9D".

I escape inside SubsetName, because every user of its result then gets the same spelling, and the font dictionaries and the descriptor have to agree on the name. Escaping family_ in the constructor would be wrong: the member probably also serves the error message for a font that cannot be embedded, and that message should show the family as people know it. Removing spaces would be shorter, but it does nothing for Japanese letters, and two families that differ only in a space would end up with the same name. The tag needs no treatment, since it consists of capital letters, and the plus sign is a regular character.

The check for a byte that may stand for itself has to refuse the ten PDF delimiters and also the number sign. If the number sign passed through, a family containing "#20" would be read back with a space in its place. Everything from '!' to '~' apart from those eleven characters is kept. Comparing a char against these two bounds gives the right answer whether char is signed or not: a UTF-8 byte such as E6 is either negative and below '!', or 230 and above '~'. For the hex digits I convert through uint8_t first, because a negative char widened directly to unsigned would print eight digits instead of two.

A family made of letters, digits and hyphens gives the same string as before, so documents using such fonts keep their names. A caller notices a difference only in the names written for the other families. A test should write a font under a family with a space and look for "#20" in both /BaseFont entries and in /FontName. It should also cover a Japanese family, one with a parenthesis or a number sign, and a plain one that must come out unchanged.

@@ -47,6 +47,40 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFFu);
     out += digits;
+}
+
+// Whether a byte may stand for itself in a PDF name: printable ASCII other than the delimiters,
+// which end a name, and '#', which opens an escape.
+bool StandsInName(char c) {
+    switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+    case '#':
+        return false;
+    default:
+        return c >= '!' && c <= '~';
+    }
+}
+
+// Appends text to a PDF name, other bytes as '#' and two hex digits: "A B" gives A#20B.
+void AppendNameText(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (StandsInName(c)) {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "#%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += escape;
+    }
 }
 
 // The UTF-16 code units of a code point, as hex digits.
@@ -130,7 +164,10 @@
         tag += static_cast<char>('A' + hash % 26);
         hash /= 26;
     }
-    return tag + "+" + family_;
+    // The result is written after a slash, as /BaseFont and /FontName, so the family is escaped.
+    tag += '+';
+    AppendNameText(tag, family_);
+    return tag;
 }
 
 // The subset font file; `newGlyphs` receives the subset's glyph of each CID.
